The time a call waits for the library's lock only ever grows. ConnectOPC raises it to the new connection's time-out before connecting, and nothing brings it down again. One slow connection, even one that never opened or is long closed, therefore leaves later calls waiting too long behind a stuck call.

Let the wait follow the connections that are open: the longest of their time-outs, and never less than today's 3000 ms. Closing a slow connection should shorten it for later calls, and a failed connect should not change it. If a slower connection opens while a call is waiting, that call should get the longer wait.

The comment on `lockWaitMs` states the intent: a call waits for another thread's call as long as that call may take. The code only approximates this. The value starts at 3000, and `ConnectOPC` sets it to the maximum of itself and `settings.timeout`. That is a high-water mark, so it records the slowest connection ever attempted rather than the slowest that can hold the lock now.

The assignment also comes before `connection->connect()`. When the server is unreachable, the function returns -1 and no connection is stored, but the raised wait stays. `DisconnectOPC` has the same gap from the other side: it moves the connection out of the map, erases the entry and leaves the wait alone.

Two examples show the effect. Suppose a connection with a time-out of 10000 ms opens and is closed, and then one with 3000 ms opens. Today a call blocked behind a stuck one waits up to 10000 ms before it fails, although the holder should be finished after about 3000. With the wait taken from the open connections it is 3000. Likewise, a failed connect with a time-out of 30000 ms leaves the wait at 30000 today, and in the new code it stays where it was.

Different time-outs within one process are possible because each `OpcConnection` carries its own settings and reports its own `timeout()`. The value comes from the station settings, which are probably read again on each connect, so a changed setting would give a later connection another time-out than an earlier one. I would want to confirm that when writing a test, but the calculation is right either way.

I make the `Registry` responsible for this. Its `add` and `remove` are the two places where the set of connections changes, and both finish by calling `updateLockWait`, which takes the maximum over the map, starting from 3000. The alternative is to keep the raise in `ConnectOPC` and lower the value in `DisconnectOPC`. That still needs a scan, because the next-longest time-out is not known otherwise, and it would spread one rule over two entry points. The scan is cheap, since it only runs on connect and disconnect and there are probably few connections.

Moving the raise to after the connect is safe for the connecting thread itself. Connecting happens outside the lock, so the new connection cannot be the one holding it until it is in the map. While `ConnectOPC` waits to register, the holder is working on a connection already there, and the current wait covers that one. The goodbye in `DisconnectOPC` also runs outside the lock, so the connection being closed need not count once it has left the map.

The later raise does open one window. A call may read 3000 and start waiting, then a connection with 10000 ms is registered, and a call on that connection takes the lock first. The waiting call would give up at 3000 ms although the holder may legitimately need longer. The present code has the same flaw for calls that began waiting before the raise, but it would now be easier to hit. So `acquire` reads the wait again when its time is up and, if the value has grown, goes on waiting until the larger limit counted from the original start. In this example the call gives up at 10000 ms in total, not at 13000.

That loop ends as soon as the value read is no larger than the one already used, so the wait remains bounded by the longest time-out it has read. A value that falls during a wait does not shorten that wait. I accept this: the call keeps the limit it started with, and the next call gets the shorter one. The value stays atomic because it is read before the lock is taken, while it is written only with the lock held.

`withConnection` and `ConnectOPC` both take the lock with the same two statements, and both now go through `acquire` and check `owns_lock()`. What they do on failure is unchanged: a warning and the failure value in the first, -1 in the second. Handles are still numbered from `nextHandle` in the same order. `remove` uses `at`, which would throw for an unknown handle, but `withConnection` has already found the handle under the same lock.

A test needs two connections with different time-outs and a server that stalls. It should show that a blocked call fails after about the shorter time-out once the slow connection is closed, and that a failed `ConnectOPC` with a long time-out leaves the wait alone. It should also cover a connection with a time-out below 3000 ms, where the wait must stay at 3000. Timing checks of this kind want generous margins, so I would choose time-outs that lie far apart.

@@ -9,7 +9,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +27,52 @@
     std::timed_mutex lock;
     std::map<int32_t, std::unique_ptr<OpcConnection>> connections;
     int32_t nextHandle = 1;
-    // How long a call waits for another thread's call: as long as that call may take.
-    std::atomic<std::chrono::milliseconds::rep> lockWaitMs { 3000 };
+    static constexpr std::chrono::milliseconds kMinLockWait { 3000 };
+    // How long a call waits for another thread's call: as long as that call may take, so the longest time-out of
+    // the open connections (kMinLockWait at least). Written with the lock held, read before taking it.
+    std::atomic<std::chrono::milliseconds::rep> lockWaitMs { kMinLockWait.count() };
+
+    // The lock; not owned when it is not free in time. When a slower connection opens meanwhile, the longer wait
+    // holds for the calls already waiting too.
+    std::unique_lock<std::timed_mutex> acquire()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock held(lock, std::defer_lock);
+        std::chrono::milliseconds wait(lockWaitMs.load());
+        while (!held.try_lock_until(start + wait)) {
+            const std::chrono::milliseconds current(lockWaitMs.load());
+            if (current <= wait)
+                break;
+            wait = current;
+        }
+        return held;
+    }
+
+    // The rest is called with the lock held.
+    int32_t add(std::unique_ptr<OpcConnection> connection)
+    {
+        const int32_t handle = nextHandle++;
+        connections.emplace(handle, std::move(connection));
+        updateLockWait();
+        return handle;
+    }
+
+    // Takes a known connection out.
+    std::unique_ptr<OpcConnection> remove(int32_t handle)
+    {
+        auto connection = std::move(connections.at(handle));
+        connections.erase(handle);
+        updateLockWait();
+        return connection;
+    }
+
+    void updateLockWait()
+    {
+        auto longest = kMinLockWait;
+        for (const auto &[handle, connection] : connections)
+            longest = std::max(longest, connection->timeout());
+        lockWaitMs = longest.count();
+    }
 };
 
 Registry &registry()
@@ -41,8 +87,8 @@
 {
     try {
         Registry &r = registry();
-        std::unique_lock lock(r.lock, std::defer_lock);
-        if (!lock.try_lock_for(std::chrono::milliseconds(r.lockWaitMs.load()))) {
+        const auto lock = r.acquire();
+        if (!lock.owns_lock()) {
             qCWarning(lcOpc, "another call holds the OPC library for too long");
             return failure;
         }
@@ -73,18 +119,15 @@
                 serverName);
             return -1;
         }
-        Registry &r = registry();
-        r.lockWaitMs = std::max<std::chrono::milliseconds::rep>(r.lockWaitMs.load(), settings.timeout.count());
         // Connecting happens outside the lock: other connections' calls go on meanwhile.
         auto connection = std::make_unique<OpcConnection>(std::move(settings));
         if (!connection->connect())
             return -1;
-        std::unique_lock lock(r.lock, std::defer_lock);
-        if (!lock.try_lock_for(std::chrono::milliseconds(r.lockWaitMs.load())))
-            return -1;
-        const int32_t handle = r.nextHandle++;
-        r.connections.emplace(handle, std::move(connection));
-        return handle;
+        Registry &r = registry();
+        const auto lock = r.acquire();
+        if (!lock.owns_lock())
+            return -1;
+        return r.add(std::move(connection));
     } catch (...) {
         return -1;
     }
@@ -141,10 +184,7 @@
 {
     std::unique_ptr<OpcConnection> closing;
     const int32_t found = withConnection(connection, 0, [&](OpcConnection &) {
-        auto &connections = registry().connections;
-        const auto entry = connections.find(connection);
-        closing = std::move(entry->second);
-        connections.erase(entry);
+        closing = registry().remove(connection);
         return 1;
     });
     try {
